A mistake in the demo item table is easy to make and hard to notice. A field of another kind, a forgotten field, or a weapon whose default ammo is no ammo item of its calibre goes into the demo files without complaint. An error halfway also leaves a folder with some of the items written. Check the table before any file is written, and report the mistakes found together, with item numbers. Weapon attacks should read as names in the table, checked against their ranges and action points; item 9's comment names its two attacks in the wrong order. The files generated today must stay byte for byte the same.

The item table is written by hand, and the program trusts it. `writeItem` makes a block of zero bytes and passes each listed control and value to `setField`. That call gets the bytes, the control and the value, but nothing compares the control with the item's kind. An armor control listed for a weapon is therefore probably written at its armor offset inside the weapon's block, where another value belongs.

A forgotten field is quieter still. The string starts out as `'\0'` bytes, so a field that is not listed is simply 0 in the file. The demo then shows a plausible zero, and nobody learns that the table is incomplete.

The third weakness is the order of work. `main` creates the folder and then builds and writes each item in the same loop. If an item fails, for instance because a value does not fit its field, the files of the items before it are already there, and `items.lst` is not written, because that happens after the loop. I want to build all the items in memory first and only then touch the folder.

For the checks I use a small class, `ItemCheck`, that holds the item number, the item and the shared list of messages. Free functions would work too, but each of them would need the same three parameters. The class collects its messages instead of throwing at the first one, because somebody who adds an item usually makes several mistakes at once and should see them in one run. `checkTable` then throws a single `pw::Error` with one line per message, which the existing catch in `main` can report.

The kind check compares `FieldSpec::area` with `pw::blockAreaOf` of the item's kind code, the same comparison that `itemHasField` makes. Misc items and keys have no block, so any listed field is a mistake for them, and the comparison with an empty optional gives that result without a special case. They get a check of their tail instead: 12 bytes for misc items and 4 for keys, and none for the kinds with a block.

For forgotten fields, the tempting source is `kItemFields`: demand every row whose area is the item's block. I decide against it. That table also holds the projectile fields, which are filled from a separate member, and it may hold others that the demo leaves at zero on purpose. Comparing items of the same kind is safer: a field that one weapon lists must be listed by all weapons. The limit is that a field left out of every item of a kind goes unnoticed. I count only controls that really belong to the kind, so a mistyped control in one weapon is reported there and not as missing from the others.

Weapons deserve more, because their values depend on each other. At present `attackModes` is a raw byte such as `0x13`, with the primary attack in the low nibble and the secondary one in the high nibble. Nothing ties it to the two ranges and the two action point costs. I split it into `primaryMode` and `secondaryMode` with named values, and check that a used attack has a range and a cost above 0 and that an unused one has neither.

The names follow from the comments and bytes already in the table. Item 10 is "Single only" with `0x06`, so 6 is Single. Item 8 is "Throw, then Punch" with `0x15`, so 5 is Throw and 1 is Punch. Item 7 has `0x13`, which leaves 3 for its primary attack, the swing of the wrench. Item 9 has `0x76`, so its primary attack is Single and its secondary one is 7, the Burst.

That contradicts the comment on item 9, which says "Burst, then Single". I change the comment and keep the byte, because the generated files must not change. If the burst was meant to come first, that is a separate decision about the demo data. Composing the byte from the names gives `6 | 7 << 4`, which is `0x76` again, and item 7 gives `3 | 1 << 4`, which is `0x13`.

The ammo check follows `ammoIDfield`. The value -1 means no ammo, and then calibre, capacity and reload cost must be 0. Any other value must be the number of an ammo item whose calibre equals the weapon's. `itemByNumber` returns a null pointer for numbers outside the table, so a wild ID becomes a message and not a bad index. Capacity must be above 0 for a loaded weapon, and a burst must not need more rounds than fit.

Take item 10 and suppose its `ammoIDfield` says 10 instead of 13, so that the pistol is loaded with itself. Today the table goes straight to the write loop, and the file gets 10 as its default ammo. With the check, `itemByNumber` finds item 10, sees that its kind is not ammo, and the run stops with "item 10: ammoIDfield 10 names no ammo item" before the folder is created. With 13 as it stands, no message is added.

I leave the value range out of `ItemCheck`, since `writeFieldValue` already checks it, and a second copy of the rule could drift from the first. Its error says nothing about the item, though, so `buildItems` catches it and puts the item number in front. Such an error comes one at a time, after the table check has passed, but still before the first write. A missing weapon field counts as 0 in the cross-checks, so one omission can cause a second message; I accept that, because the "is missing" line beside it explains it.

The projectile gets a similar rule. A weapon with a Throw, Single or Burst attack needs a positive `projectile`, which rejects both -1 and a value left at its default of 0. A weapon that only strikes must have -1, as the wrench does. Items of other kinds must leave the modes and the projectile at their defaults, since the build step would ignore them silently.

A test should first pin down that a run on an empty folder gives the same `.pro` files and the same `items.lst`, with its `\r\n` line ends, as before. Beyond that, trying a table with a wrong kind of field, a dropped field and a wrong ammo ID together should give all the messages in one report and leave the folder uncreated. Failures of the disk itself during the write loop can still leave part of the items behind, and so can a failure while the pictures are written; both lie outside what a check of the table can prevent.

@@ -4,6 +4,10 @@
 // (looked up as the ID followed by "00") names an ammo item. Picture numbers are
 // lines of the demo's items.lst, inven.lst and critters.lst.
 //
+// The table of items is checked as a whole before anything is written: its
+// mistakes (a field of another kind, a forgotten field, a weapon loaded with
+// the wrong ammo, ...) are reported together, each with its item number.
+//
 // Usage: make_demo_items FOLDER [FILES]
 //   FILES: the demo's text files, which then get an invented palette and a
 //   picture for each item (DemoPictures.h).
@@ -14,10 +18,12 @@
 #include "item/ItemBytes.h"
 #include "item/ItemFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int kArmor = 0, kContainer = 1, kDrug = 2, kWeapon = 3, kAmmo = 4, kMisc = 5, kKey = 6;
+
+// The attack modes the demo weapons use, by their number in the item file.
+constexpr std::uint8_t kNoAttack = 0, kPunch = 1, kSwing = 3, kThrow = 5, kSingle = 6, kBurst = 7;
+constexpr int kAttackModesOffset = 27; // low nibble primary, high nibble secondary
+constexpr std::int32_t kNoProjectile = -1, kNoAmmo = -1;
 
 struct FieldValue {
     std::string_view control; // a name in the field table
@@ -36,9 +47,10 @@
     std::int32_t material;
     std::int32_t weight;
     std::int32_t price;
-    std::vector<FieldValue> fields = {}; // fields of the kind block
-    std::uint8_t attackModes = 0;        // weapons: low nibble primary, high nibble secondary
-    std::int32_t projectile = 0;         // weapons: file choice byte and projectile number
+    std::vector<FieldValue> fields = {};    // fields of the kind block
+    std::uint8_t primaryMode = kNoAttack;   // weapons: the attack of range1Field and ap1field
+    std::uint8_t secondaryMode = kNoAttack; // weapons: the attack of range2Field and ap2field
+    std::int32_t projectile = 0;            // weapons: file choice byte and projectile number
     // Misc items and keys: the bytes behind the header, which the editor carries
     // through unchanged; some are not zero so that a save visibly keeps them.
     std::string tail = {};
@@ -164,8 +176,9 @@
                 {"ammoIDfield", -1},
                 {"capacityField", 0},
                 {"fireSoundIDfield", 1}},
-     .attackModes = 0x13,
-     .projectile = -1},
+     .primaryMode = kSwing,
+     .secondaryMode = kPunch,
+     .projectile = kNoProjectile},
     // 8 Tin Can Firebomb: Throw, then Punch; flies as pro_misc.msg entry 500
     {.kindCode = kWeapon,
      .material = 2,
@@ -186,9 +199,10 @@
                 {"ammoIDfield", -1},
                 {"capacityField", 0},
                 {"fireSoundIDfield", 2}},
-     .attackModes = 0x15,
+     .primaryMode = kThrow,
+     .secondaryMode = kPunch,
      .projectile = 0x05000005},
-    // 9 Hissing Rivet Gun: Burst, then Single; pro_crit.msg entry 200; loaded with item 11
+    // 9 Hissing Rivet Gun: Single, then Burst; pro_crit.msg entry 200; loaded with item 11
     {.kindCode = kWeapon,
      .material = 1,
      .weight = 7,
@@ -208,7 +222,8 @@
                 {"ammoIDfield", 11},
                 {"capacityField", 20},
                 {"fireSoundIDfield", 3}},
-     .attackModes = 0x76,
+     .primaryMode = kSingle,
+     .secondaryMode = kBurst,
      .projectile = 0x01000002},
     // 10 Glass Needle Pistol: Single only; pro_crit.msg entry 400; loaded with item 13
     {.kindCode = kWeapon,
@@ -230,7 +245,7 @@
                 {"ammoIDfield", 13},
                 {"capacityField", 8},
                 {"fireSoundIDfield", 4}},
-     .attackModes = 0x06,
+     .primaryMode = kSingle,
      .projectile = 0x01000004},
     // 11 Box of Hot Rivets
     {.kindCode = kAmmo,
@@ -292,10 +307,187 @@
         item[static_cast<std::size_t>(field->offset - 1)] = static_cast<char>(field->categoryByte);
 }
 
-void writeItem(const std::filesystem::path& folder, int number, const DemoItem& item) {
+std::string itemFileName(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "%08d.pro", number);
-
+    return name;
+}
+
+// What stands in front of a message about item `number`.
+std::string itemLabel(int number) {
+    return "item " + std::to_string(number) + ": ";
+}
+
+// The item of that number, or nullptr when the table has none.
+const DemoItem* itemByNumber(std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > kDemoItems.size())
+        return nullptr;
+    return &kDemoItems[static_cast<std::size_t>(number) - 1];
+}
+
+// The table's entry for a field of the item, or nullptr when it lists none.
+const FieldValue* findValue(const DemoItem& item, std::string_view control) {
+    const auto it = std::find_if(item.fields.begin(), item.fields.end(),
+                                 [control](const FieldValue& f) { return f.control == control; });
+    return it == item.fields.end() ? nullptr : &*it;
+}
+
+// The value of a field of the item; one it does not list is 0, as in the file.
+std::int32_t valueOf(const DemoItem& item, std::string_view control) {
+    const FieldValue* found = findValue(item, control);
+    return found ? found->value : 0;
+}
+
+// The number of bytes behind the header of a kind without a block.
+std::size_t tailSizeOf(int kindCode) {
+    switch (kindCode) {
+    case kMisc:
+        return 12;
+    case kKey:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Checks one item of the table and adds a message to `problems` for each
+// mistake. Whether a value fits its field is left to writeFieldValue.
+class ItemCheck {
+  public:
+    ItemCheck(int number, const DemoItem& item, std::vector<std::string>& problems)
+        : m_number(number), m_item(item), m_problems(problems) {}
+
+    void run() {
+        if (!pw::itemTypeName(m_item.kindCode)) {
+            report("kind code " + std::to_string(m_item.kindCode) + " is unknown");
+            return;
+        }
+        checkListedFields();
+        checkMissingFields();
+        if (m_item.tail.size() != tailSizeOf(m_item.kindCode))
+            report("the tail must have " + std::to_string(tailSizeOf(m_item.kindCode)) + " bytes");
+        if (m_item.kindCode == kWeapon) {
+            if (value("minDmgField") > value("maxDmgField"))
+                report("minDmgField is above maxDmgField");
+            checkAttack(m_item.primaryMode, "range1Field", "ap1field");
+            checkAttack(m_item.secondaryMode, "range2Field", "ap2field");
+            checkProjectile();
+            checkAmmo();
+        } else if (m_item.primaryMode != kNoAttack || m_item.secondaryMode != kNoAttack ||
+                   m_item.projectile != 0) {
+            report("only a weapon has attack modes and a projectile");
+        }
+    }
+
+  private:
+    void report(const std::string& text) { m_problems.push_back(itemLabel(m_number) + text); }
+
+    std::int32_t value(std::string_view control) const { return valueOf(m_item, control); }
+
+    bool hasMode(std::uint8_t mode) const {
+        return m_item.primaryMode == mode || m_item.secondaryMode == mode;
+    }
+
+    // Whether the control shows a field in the block of this item's kind.
+    bool isBlockField(std::string_view control) const {
+        const pw::FieldSpec* field = pw::findFieldByControl(control);
+        return field && pw::blockAreaOf(m_item.kindCode) == field->area;
+    }
+
+    void checkListedFields() {
+        std::set<std::string_view> seen;
+        for (const FieldValue& f : m_item.fields) {
+            const std::string control(f.control);
+            if (!pw::findFieldByControl(f.control))
+                report("no field " + control);
+            else if (!isBlockField(f.control))
+                report(control + " is no " + std::string(pw::itemKindLabel(m_item.kindCode)) +
+                       " field");
+            if (!seen.insert(f.control).second)
+                report(control + " is listed twice");
+        }
+    }
+
+    // Items of one kind list the same fields: one that only another item
+    // lists was forgotten here and would silently be 0 in the file.
+    void checkMissingFields() {
+        std::set<std::string_view> missing;
+        for (const DemoItem& other : kDemoItems) {
+            if (other.kindCode != m_item.kindCode)
+                continue;
+            for (const FieldValue& f : other.fields) {
+                if (isBlockField(f.control) && !findValue(m_item, f.control))
+                    missing.insert(f.control);
+            }
+        }
+        for (const std::string_view control : missing)
+            report(std::string(control) + " is missing");
+    }
+
+    // An attack that is used has a range and a cost, an unused one has neither.
+    void checkAttack(std::uint8_t mode, std::string_view rangeControl, std::string_view apControl) {
+        for (const std::string_view control : {rangeControl, apControl}) {
+            if (mode != kNoAttack && value(control) <= 0)
+                report(std::string(control) + " must be above 0 for its attack mode");
+            else if (mode == kNoAttack && value(control) != 0)
+                report(std::string(control) + " is set, but its attack mode is not");
+        }
+    }
+
+    void checkProjectile() {
+        const bool flies = hasMode(kThrow) || hasMode(kSingle) || hasMode(kBurst);
+        if (flies && m_item.projectile <= 0)
+            report("a weapon that throws or fires needs a projectile");
+        else if (!flies && m_item.projectile != kNoProjectile)
+            report("a weapon that only strikes has no projectile");
+    }
+
+    void checkAmmo() {
+        if (hasMode(kBurst) && value("burstAmmoField") <= 0)
+            report("burstAmmoField must be above 0 for a burst");
+        else if (!hasMode(kBurst) && value("burstAmmoField") != 0)
+            report("burstAmmoField is set, but no attack is a burst");
+
+        const std::int32_t ammoId = value("ammoIDfield");
+        if (ammoId == kNoAmmo) {
+            for (const std::string_view control : {"ammoTypeIDfield", "capacityField", "reloadAP"}) {
+                if (value(control) != 0)
+                    report(std::string(control) + " is set, but the weapon takes no ammo");
+            }
+            return;
+        }
+        const DemoItem* ammo = itemByNumber(ammoId);
+        if (!ammo || ammo->kindCode != kAmmo)
+            report("ammoIDfield " + std::to_string(ammoId) + " names no ammo item");
+        else if (valueOf(*ammo, "ammoTypeList") != value("ammoTypeIDfield"))
+            report("ammo item " + std::to_string(ammoId) + " is of another calibre");
+        if (value("capacityField") <= 0)
+            report("capacityField must be above 0 for a weapon that takes ammo");
+        else if (value("burstAmmoField") > value("capacityField"))
+            report("burstAmmoField is above capacityField");
+    }
+
+    int m_number;
+    const DemoItem& m_item;
+    std::vector<std::string>& m_problems;
+};
+
+// Throws one Error with all the mistakes of the table, a line for each.
+void checkTable() {
+    std::vector<std::string> problems;
+    int number = 1;
+    for (const DemoItem& item : kDemoItems)
+        ItemCheck(number++, item, problems).run();
+    if (problems.empty())
+        return;
+    std::string text = "the table of demo items has mistakes:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw pw::Error(text);
+}
+
+// The bytes of the item's file.
+std::string buildItem(int number, const DemoItem& item) {
     const auto block = pw::blockAreaOf(item.kindCode);
     std::string bytes(
         static_cast<std::size_t>(pw::kHeaderSize + (block ? pw::blockSize(*block) : 0)), '\0');
@@ -309,14 +501,31 @@
     setField(bytes, "weightField", item.weight);
     setField(bytes, "priceField", item.price);
     if (item.kindCode == kWeapon) {
-        bytes[27] = static_cast<char>(item.attackModes);
+        bytes[kAttackModesOffset] =
+            static_cast<char>(item.primaryMode | (item.secondaryMode << 4));
         const auto projectile = static_cast<std::uint32_t>(item.projectile);
         pw::writeFieldValue(bytes, pw::fieldSpec(pw::FieldId::ProjectileFile), projectile >> 24);
         pw::writeFieldValue(bytes, pw::fieldSpec(pw::FieldId::ProjectileId), projectile & 0xFFFFFF);
     }
     for (const FieldValue& f : item.fields)
         setField(bytes, f.control, f.value);
-    pw::writeFileSafely((folder / name).string(), bytes + item.tail);
+    return bytes + item.tail;
+}
+
+// The bytes of every item's file, in file order, from the checked table. An
+// item that cannot be built is named in the error.
+std::vector<std::string> buildItems() {
+    checkTable();
+    std::vector<std::string> items;
+    for (const DemoItem& item : kDemoItems) {
+        const int number = static_cast<int>(items.size()) + 1;
+        try {
+            items.push_back(buildItem(number, item));
+        } catch (const std::exception& e) {
+            throw pw::Error(itemLabel(number) + e.what());
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -328,14 +537,15 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
+        // All items are built before the folder is touched.
+        const std::vector<std::string> items = buildItems();
         std::filesystem::create_directories(folder);
         int number = 1;
         std::string list; // the game loads the items its list names, line N being item N
-        for (const DemoItem& item : kDemoItems) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%08d.pro\r\n", number);
-            list += name;
-            writeItem(folder, number++, item);
+        for (const std::string& bytes : items) {
+            const std::string name = itemFileName(number++);
+            list += name + "\r\n";
+            pw::writeFileSafely((folder / name).string(), bytes);
         }
         pw::writeFileSafely((folder / "items.lst").string(), list);
         if (argc == 3)
